When a table's declaration gives no grid size, free title cells are ignored when counting title rows, and a table with no flat columns reports zero visible columns. Derive both counts from what is declared, so such tables need no hand-kept size. Explicit sizes and flat tables' column counts must not change.

Without a size from `grade`, `visiveis()` falls back to `m_colunas.size()` and `linhasTitulo()` to the longest `titulos` list among the flat columns, with a minimum of 1. Both fallbacks look only at `m_colunas`. A table built from line types and free titles has nothing there, so it reports 0 visible columns and 1 title row however much it declares. A flat table with a free title on its second row also reports 1 title row. `Grade` throws on any cell access outside its bounds, so a grid sized from these counts probably fails as soon as such a title or cell is written.

The declaration already holds what is needed: each free title has a `linha` and a `coluna`, and each cell of a line type has a `coluna`. The highest index plus one is the smallest size that fits. I prefer this to making `grade` mandatory, because the two numbers then cannot drift from the titles and cells they describe. Take a table with free titles at row 0, column 1 and at row 2, column 3, plus a line type with a cell in column 9. Today it gives `visiveis()` 0 and `linhasTitulo()` 1; with the new fallbacks it gives 10 and 3.

I derive the column count only when `m_colunas` is empty. In a flat table the hidden keys are numbered right after the visible columns, so a line type's cell that writes into a key column would otherwise inflate the visible count and shift the keys. Callers also use `visiveis()` directly to reset a window's grid columns, which is another reason to leave flat tables at their declared size. Title rows carry no such risk, so free titles count there for flat tables too: four columns with one title each and a free title on row 1 stay at 4 visible columns but go from 1 title row to 2.

A count given through `grade` still returns first in both functions, and an empty table still gives 0 columns and 1 title row. Tests should pin both examples, a case where a line type's cell lies beyond the last free title, a flat table whose line type writes past the flat columns, and an explicit `grade` smaller than the derived size. It is also worth checking any window that shapes its own grid from a flat table with free titles on lower rows, since its title row count may now be larger.

@@ -148,8 +148,23 @@
     return nullptr;
 }
 
-// While m_visiveis is negative, every declared column is visible.
-int TabelaColunas::visiveis() const { return m_visiveis >= 0 ? m_visiveis : int(m_colunas.size()); }
+// While m_visiveis is negative, every declared column is visible. A table without flat columns
+// then has as many as its free titles and the cells of its line types reach: a last cell at
+// column 9 gives 10.
+int TabelaColunas::visiveis() const
+{
+    if (m_visiveis >= 0)
+        return m_visiveis;
+    int n = int(m_colunas.size());
+    if (n > 0)
+        return n;
+    for (const Titulo &t : m_titulos)
+        n = std::max(n, t.coluna + 1);
+    for (const LinhaTabela &l : m_tipos)
+        for (const CelulaLinha &c : l.celulas)
+            n = std::max(n, c.coluna + 1);
+    return n;
+}
 
 // Visible columns plus one per column with a key function: 5 visible and 2 keys give 7.
 int TabelaColunas::colunas() const
@@ -161,7 +176,8 @@
     return n;
 }
 
-// When grade gave no count, this is the largest number of title texts of any column, at least 1.
+// When grade gave no count, this is the largest number of title texts of any column, or the rows
+// the free titles reach when those are more, at least 1.
 int TabelaColunas::linhasTitulo() const
 {
     if (m_linhasTitulo >= 0)
@@ -169,6 +185,8 @@
     qsizetype n = 1;
     for (const ColunaConsulta &c : m_colunas)
         n = std::max(n, c.titulos.size());
+    for (const Titulo &t : m_titulos)
+        n = std::max(n, qsizetype(t.linha) + 1);
     return int(n);
 }
 
